The ring tests spell out the same state checks by hand in several places, and the versions have drifted apart. The capacity test and the middle of the discard test check queued count, free slots and a failing pop on an empty ring. The end of each wrap case and the check after discard_all look at the queued count alone, so a wrong free-slot count there goes unnoticed. Please express the fill level and the empty state once, and use that in these places and in the per-burst check. No existing check may get weaker, and failures must still point at the line in the test.

The tests describe the state of the ring through two numbers, consumer.queued() and producer.free_slots(), which must together make up the capacity. Today each place writes that relation out again. The capacity test opens with free_slots() equal to 3, queued() equal to 0 and a pop that gives nothing. The per-burst check in the wrap test asserts the same pair of counts with different operands, and the discard test lists the three empty-ring checks in another order.

The repetition would be only a nuisance if every copy were complete, but they are not. When a wrap case has drained its items, the closing check compares queued() with 0 and stops there. The same is true after discard_all. Both places mean to say that the ring is empty again, yet neither asks the producer end. The producer computes free_slots() from its own tail and the shared head, so it is a separate view of the ring and deserves its own check.

I want two small helpers. One takes both ends, the capacity and the expected number of queued items, and compares both counts. The other says that the ring is empty: it uses the first helper with a fill of 0 and then requires pop to return an empty optional. The second builds on the first, so the rule that the counts add up to the capacity is written once.

The main choice is how a helper reports failure. A void function with EXPECT_EQ inside would report a line in the helper, and ASSERT_EQ inside it would return from the helper only, leaving the burst loop running on a broken ring. Returning testing::AssertionResult avoids both problems. The caller wraps the call in ASSERT_TRUE in the loop, which still leaves the test at the first wrong count, and in EXPECT_TRUE elsewhere, which lets the test continue. The reported line is the caller's. Since EXPECT_TRUE by itself would say little more than false, the failure message carries both measured counts and both expected ones.

The capacity stays an explicit argument. Both ends offer capacity(), and reading it from the producer would shorten the calls, but then the capacity test would compare the ring with its own idea of its size. If make_sample_ring built a ring of 4 slots when asked for 3, capacity() and free_slots() would both say 4 and agree. Passing the literal 3 keeps the check against what the test requested.

Take the end of the discard test. One item, 1.5f, is pushed and discard_all drops it, so the right state is 0 queued and 48000 free, the value of VOICE_RING_SAMPLES. Suppose the producer end reported 47999 instead. The present line only compares queued() with 0 and passes. The new check compares 47999 with 48000 and fails, printing both numbers. In the burst loop with capacity 3 and 2 items queued, the present lines expect 2 queued and 1 free, and the helper expects exactly the same values.

Some details of order need care. The helper reads queued() before free_slots(), as the burst loop does now. In the discard test the failing pop currently comes before the free-slot check and will come after it, which is harmless because a pop that finds nothing does not move the read position. If the counts are already wrong, the empty check returns without trying the pop. The test fails in that case anyway, and the message shows how far off the counts are. The pop does take an item if one is wrongly there, but that too happens only on a failing path.

Both helpers touch both ends, so they are valid only while no other thread is using either one. That holds in the places I am changing, and the comment on the helper should state it. The subtraction of queued from capacity also assumes a fill no larger than the capacity. The burst size is limited by the free space, so the loop respects that, and the empty check passes 0. No new test case is needed, since the calls themselves pin down the stronger end states.

@@ -15,13 +15,38 @@
 
 #include "rt/audio_rings.h"
 
+namespace {
+
+// Checks the fill level as both ends see it: the consumer counts the queued items and the producer
+// counts the rest of the capacity as free. No other thread may use either end during the call.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the caller's line.
+template <typename T>
+testing::AssertionResult fill_is(RingProducer<T>& producer, RingConsumer<T>& consumer,
+                                 std::size_t capacity, std::size_t queued) {
+    std::size_t got_queued = consumer.queued();
+    std::size_t got_free = producer.free_slots();
+    if (got_queued == queued && got_free == capacity - queued) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued " << got_queued << ", want " << queued
+                                       << "; free " << got_free << ", want " << capacity - queued;
+}
+
+// Checks that the ring is empty: nothing queued, every slot free, and pop gives nothing.
+template <typename T>
+testing::AssertionResult ring_is_empty(RingProducer<T>& producer, RingConsumer<T>& consumer,
+                                       std::size_t capacity) {
+    testing::AssertionResult fill = fill_is(producer, consumer, capacity, 0);
+    if (!fill) return fill;
+    if (consumer.pop().has_value()) return testing::AssertionFailure() << "pop gave an item";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // An accepted push returns nullopt and a refused one returns the item itself. One pop reopens
 // exactly one slot, so 3 is taken, 4 is refused, and the order stays 1, 2, 3.
 TEST(SampleRing, holds_exactly_capacity_items) {
     auto [producer, consumer] = make_sample_ring<int>(3);
-    EXPECT_EQ(producer.free_slots(), 3u);
-    EXPECT_EQ(consumer.queued(), 0u);
-    EXPECT_FALSE(consumer.pop().has_value());
+    EXPECT_TRUE(ring_is_empty(producer, consumer, 3));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(producer.push(i).has_value());
     std::optional<int> refused = producer.push(99);
     ASSERT_TRUE(refused.has_value());
@@ -56,15 +81,14 @@
             std::size_t want = std::min({burst % c.capacity + 1, c.capacity - queued, c.items - next_in});
             for (std::size_t i = 0; i < want; ++i) ASSERT_FALSE(producer.push(next_in++).has_value());
             queued = next_in - next_out;
-            ASSERT_EQ(consumer.queued(), queued);
-            ASSERT_EQ(producer.free_slots(), c.capacity - queued);
+            ASSERT_TRUE(fill_is(producer, consumer, c.capacity, queued));
             // Popping only half (at least one) keeps items queued while the positions cross the
             // wrap. Once every item has been pushed, everything is drained so the loop ends.
             std::size_t take = next_in == c.items ? queued : std::max<std::size_t>(queued / 2, 1);
             for (std::size_t i = 0; i < take; ++i) ASSERT_EQ(consumer.pop(), next_out++);
             burst = burst * 7 + 3;
         }
-        EXPECT_EQ(consumer.queued(), 0u);
+        EXPECT_TRUE(ring_is_empty(producer, consumer, c.capacity));
     }
 }
 
@@ -76,12 +100,10 @@
     EXPECT_EQ(consumer.discard(4), 4u);
     EXPECT_EQ(consumer.pop(), 4.0f);
     EXPECT_EQ(consumer.discard(100), 5u);
-    EXPECT_EQ(consumer.queued(), 0u);
-    EXPECT_FALSE(consumer.pop().has_value());
-    EXPECT_EQ(producer.free_slots(), VOICE_RING_SAMPLES);
+    EXPECT_TRUE(ring_is_empty(producer, consumer, VOICE_RING_SAMPLES));
     producer.push(1.5f);
     consumer.discard_all();
-    EXPECT_EQ(consumer.queued(), 0u);
+    EXPECT_TRUE(ring_is_empty(producer, consumer, VOICE_RING_SAMPLES));
 }
 
 // Two threads through a small ring: every item arrives once and in order (also run under
